In OdbcSource::readRows, the choice of how a column is fetched and converted rests on bare ADO numbers such as 4, 134 and 205, so a reader has to look each one up to follow the code. The branches for floating-point values and for dates and times also each repeat the same fetch, error check and NULL check. Make the row reading say which field types it handles by name, and keep the fixed-size fetch in a single place. This is a cleanup: the values, NULLs and error messages handed on must stay as they are.

The loop body in readRows takes the ADO code of a column from its field and switches on it. The labels are plain integers: 4 and 5 for floating-point values, then 133, 134 and 135 for dates and times. Further down, the code compares against 128, 204 and 205 for binary, 11 for booleans and 131 for numerics. The comments repeat the same integers, so "Code 134 drops the date" only helps someone who already knows that 134 is a time.

The program already has names for all of these in the AdoType namespace: Single, Double, DBDate, DBTime, DBTimeStamp, Binary, VarBinary, LongVarBinary, Boolean and Numeric. They are constexpr int, so they work as case labels and compare directly with the int held in type. I can use them without inventing any vocabulary, and the comments can then speak of a Single or a time instead of a number.

The second awkwardness is duplication. The floating-point branch declares a value and an indicator, calls SQLGetData, returns a diagnostic with "A value cannot be read" on failure, and tests the indicator for SQL_NULL_DATA. The timestamp branch does exactly the same with a different structure and C type. Only the destination type and the cType argument differ, which is what a small function template expresses well.

I will add readFixed, a template on the destination type, next to readValue. It returns DbResult<std::optional<T>>, the same shape readValue uses for bytes: an error if the call fails, nullopt for NULL, the value otherwise. Both branches then check ok() and has_value() just as the character and binary path does, so the three ways of reading a value look alike to the caller.

I considered stretching readValue to cover these types too, but its loop exists for values that arrive in pieces, and it accumulates a QByteArray. A double or a timestamp structure arrives whole in one call, and passing it through a byte array would mean copying the bytes back into a typed object. Two functions with clear roles are simpler than one with a mode.

One difference between the two readers must survive. readValue treats SQL_NO_DATA as the end of a value, while the present fixed-size branches treat anything that succeeded rejects as an error. readFixed keeps the latter by using the same succeeded test and the same fallback text. It also starts from T value{} and a zero indicator, which matches the zeroed SQLDOUBLE and SQL_TIMESTAMP_STRUCT of today.

The timestamp branch has a second job: turning the structure into text. It picks the zero day for a time, formats the fraction as nine digits, strips trailing zeros and calls ValueText::dateTime. That is pure formatting with no statement handle involved, so I will move it into timestampText, which takes the structure and the ADO code. The branch in readRows is then only about fetching and NULL, like its floating-point neighbour.

Take a DBTime column whose driver fills in 14:05:09 with a fraction of 250000000. Under the present lines, type equals 134, the date becomes 30 December 1899, the fraction becomes "250000000" and is cut to "25", and these go to dateTime together with QTime(14, 5, 9). Under the new lines, readFixed returns the structure and timestampText reaches dateTime with the same three arguments, because AdoType::DBTime is 134. A fraction of 500 still becomes "0000005", since the padding to nine digits happens before the zeros are stripped.

For floating point, take a Single column storing 0.1, which arrives as the double 0.10000000149011612. Today the check type == 4 narrows it to float before ValueText::number, giving "0.1". The new branch tests AdoType::Single, which is 4, and makes the same narrowing call. I will write it as an else-if chain instead of a conditional expression, so that the NULL, Single and Double outcomes sit side by side. A Double column holding 12.5 skips the narrowing and still gives "12.5".

The remaining comparisons only need names. The binary flag stays true for exactly Binary, VarBinary and LongVarBinary, so the same columns are fetched with SQL_C_BINARY. The Boolean test still trims the text and treats "0" or blank as False, and Numeric still goes through trimFraction, so 12.500 gives 12.5. I keep the order of these tests because there is no reason to disturb it.

I could go further and move the whole per-column decision into one function returning a SourceValue. That would relocate nearly all of the loop body, including code that is already clear, and make it harder to confirm that behaviour is unchanged. Naming the codes and sharing the fixed-size fetch removes the actual repetition, and it leaves the left-to-right reading of columns in readRows, where the order matters to drivers. Both helpers stay local to this source file, so the class declaration is untouched.

Nothing a caller receives should change, so tests should pin the current outputs. A useful one reads a table with a Single of 0.1, a Double, a date, a time with a fractional second, a timestamp, a boolean, a numeric with trailing zeros and a binary value, with a second row of NULLs, and compares the values handed to the sink. The NULL row matters most, because the NULL check for the fixed-size types moves into readFixed, and a slip there would turn NULL into a zero. Such a test probably needs a driver that can store all of these types, which still has to be checked.

@@ -47,6 +47,18 @@
     // SQL_NTS marks a NUL-terminated text, which fromUtf8 reads up to the terminator when given
     // length -1.
     return QString::fromUtf8(reinterpret_cast<const char *>(text), length == SQL_NTS ? -1 : length);
+}
+
+// One value of a fixed size, read whole in a single call; nullopt for NULL.
+template <typename T> DbResult<std::optional<T>> readFixed(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType)
+{
+    T value{};
+    SQLLEN indicator = 0;
+    if (!succeeded(SQLGetData(stmt, column, cType, &value, sizeof value, &indicator)))
+        return diagnostic(SQL_HANDLE_STMT, stmt, QStringLiteral("A value cannot be read"));
+    if (indicator == SQL_NULL_DATA)
+        return std::optional<T>();
+    return std::optional<T>(value);
 }
 
 // One value's whole bytes, read in pieces as long values need; nullopt for NULL.
@@ -80,6 +92,21 @@
             break;
     }
     return std::optional<QByteArray>(out);
+}
+
+// The text of a date, time or timestamp, as the field's ADO code asks for it.
+QString timestampText(const SQL_TIMESTAMP_STRUCT &ts, int type)
+{
+    // A time drops the date by substituting the zero day, for which dateTime prints only the
+    // clock.
+    const QDate date = type == AdoType::DBTime ? QDate(1899, 12, 30) : QDate(ts.year, ts.month, ts.day);
+    // The fraction comes in billionths of a second; its digits without trailing zeros.
+    QString fraction = ts.fraction == 0
+                           ? QString()
+                           : QStringLiteral("%1").arg(ts.fraction % 1000000000u, 9, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return ValueText::dateTime(date, QTime(ts.hour, ts.minute, ts.second), fraction);
 }
 
 } // namespace
@@ -287,50 +314,41 @@
         for (SQLUSMALLINT c = 1; c <= fields->size(); ++c) {
             const int type = (*fields)[c - 1].type;
             switch (type) {
-            // Codes 4 and 5 are fetched as doubles. Code 4 is narrowed to float first so that its
+            // Both are fetched as doubles. A Single is narrowed to float first so that its
             // shortest text has float precision: a stored 0.1 prints as 0.1 rather than
             // 0.10000000149011612.
-            case 4:
-            case 5: {
-                SQLDOUBLE v = 0;
-                SQLLEN indicator = 0;
-                if (!succeeded(SQLGetData(h, c, SQL_C_DOUBLE, &v, sizeof v, &indicator)))
-                    return diagnostic(SQL_HANDLE_STMT, h, QStringLiteral("A value cannot be read"));
-                if (indicator == SQL_NULL_DATA)
+            case AdoType::Single:
+            case AdoType::Double: {
+                auto number = readFixed<SQLDOUBLE>(h, c, SQL_C_DOUBLE);
+                if (!number.ok())
+                    return number.error();
+                if (!number->has_value())
+                    values.emplace_back();
+                else if (type == AdoType::Single)
+                    values.emplace_back(ValueText::number(static_cast<float>(**number)));
+                else
+                    values.emplace_back(ValueText::number(**number));
+                continue;
+            }
+            // All three are fetched into one timestamp structure.
+            case AdoType::DBDate:
+            case AdoType::DBTime:
+            case AdoType::DBTimeStamp: {
+                auto ts = readFixed<SQL_TIMESTAMP_STRUCT>(h, c, SQL_C_TYPE_TIMESTAMP);
+                if (!ts.ok())
+                    return ts.error();
+                if (!ts->has_value())
                     values.emplace_back();
                 else
-                    values.emplace_back(type == 4 ? ValueText::number(static_cast<float>(v)) : ValueText::number(v));
-                continue;
-            }
-            // All three codes are fetched into one timestamp structure.
-            case 133:
-            case 134:
-            case 135: {
-                SQL_TIMESTAMP_STRUCT ts{};
-                SQLLEN indicator = 0;
-                if (!succeeded(SQLGetData(h, c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator)))
-                    return diagnostic(SQL_HANDLE_STMT, h, QStringLiteral("A value cannot be read"));
-                if (indicator == SQL_NULL_DATA) {
-                    values.emplace_back();
-                    continue;
-                }
-                // Code 134 drops the date by substituting the zero day, for which dateTime prints
-                // only the clock.
-                const QDate date = type == 134 ? QDate(1899, 12, 30) : QDate(ts.year, ts.month, ts.day);
-                // The fraction comes in billionths of a second; its digits without trailing zeros.
-                QString fraction = ts.fraction == 0
-                                       ? QString()
-                                       : QStringLiteral("%1").arg(ts.fraction % 1000000000u, 9, 10, QLatin1Char('0'));
-                while (fraction.endsWith(QLatin1Char('0')))
-                    fraction.chop(1);
-                values.emplace_back(ValueText::dateTime(date, QTime(ts.hour, ts.minute, ts.second), fraction));
+                    values.emplace_back(timestampText(**ts, type));
                 continue;
             }
             default: break;
             }
-            // Codes 128, 204 and 205 are fetched and kept as raw bytes; every other code is
+            // Binary fields are fetched and kept as raw bytes; every other type left here is
             // fetched as character text.
-            const bool binary = type == 128 || type == 204 || type == 205;
+            const bool binary =
+                type == AdoType::Binary || type == AdoType::VarBinary || type == AdoType::LongVarBinary;
             auto bytes = readValue(h, c, binary ? SQL_C_BINARY : SQL_C_CHAR);
             if (!bytes.ok())
                 return bytes.error();
@@ -338,14 +356,14 @@
                 values.emplace_back();
                 continue;
             }
-            // Code 11 becomes False for a text of 0 or blank and True for anything else. Code 131
-            // loses its trailing fractional zeros, so 12.500 gives 12.5.
+            // A Boolean becomes False for a text of 0 or blank and True for anything else. A
+            // Numeric loses its trailing fractional zeros, so 12.500 gives 12.5.
             const QByteArray &b = **bytes;
             if (binary)
                 values.push_back(SourceValue::fromBytes(b));
-            else if (type == 11)
+            else if (type == AdoType::Boolean)
                 values.emplace_back(ValueText::boolean(b.trimmed() != "0" && !b.trimmed().isEmpty()));
-            else if (type == 131)
+            else if (type == AdoType::Numeric)
                 values.emplace_back(ValueText::trimFraction(QString::fromUtf8(b)));
             else
                 values.emplace_back(QString::fromUtf8(b));
